When the encryption-property test in the bank tests stops at a failed assertion, the "toyxor" scheme stays registered and can cause misleading failures in later tests. The registration should end however the test ends, and a short read of the deciphered bank's entry should be reported as such.

The test registers "toyxor" through `RegisterBankEncryption` and removes it with a plain `UnregisterBankEncryption` call as its last statement. Between the two stands `ASSERT_TRUE(secret)`, which returns from the test body when `OpenEntry` answers null. In that case the last statement never runs, although its comment promises that the scheme does not leak into other tests. The registry belongs to the process, so the entry outlives the test.

Suppose `secret` is null and the binary runs the test again in the same process. Today the second run finds "toyxor" still registered, so the bank that should be refused is probably deciphered. The `IsError` check on `unknown` then fails, and so does the assertion on the registration itself, because a name registered before is refused. Those failures hide the real one. With a scoped registration, the early return destroys the guard and the second run fails only where the first did. ctest gives each case its own process, so this matters mainly when the binary is run directly.

I prefer a small guard object to a call in the fixture's `TearDown`, because only this test registers the scheme and the guard keeps both halves together. The guard must remember whether its own registration succeeded: if the name was already taken, it must not remove an entry that it did not make. The refused second registration in the test leaves the first factory in place, so the guard still has something to remove. Its destructor can therefore expect `UnregisterBankEncryption` to answer true, a result that the present call ignores.

The count answered by `secret->Read` is ignored as well. If only 4 of the 10 bytes arrive, `got` holds "plai" followed by six zero bytes, and the only failure is a text mismatch. Comparing the count with `GetSize` also reports 4 against 10, which points at the read rather than at the deciphering. The text comparison stays, since a full count says nothing about the contents.

@@ -296,6 +296,27 @@
 };
 IBankEncryption* MakeXor() { return new XorScheme; }
 
+// Keeps XorScheme registered under `name` while the object lives, so that a failed assertion, which
+// leaves the test early, does not leak the scheme into other tests.
+class ScopedXorScheme {
+ public:
+  explicit ScopedXorScheme(const char* name)
+      : name_(name), registered_(RegisterBankEncryption(name, &MakeXor)) {}
+  ~ScopedXorScheme() {
+    // A refused registration belongs to someone else and is left alone.
+    if (registered_) {
+      EXPECT_TRUE(UnregisterBankEncryption(name_));
+    }
+  }
+  ScopedXorScheme(const ScopedXorScheme&) = delete;
+  ScopedXorScheme& operator=(const ScopedXorScheme&) = delete;
+  bool IsRegistered() const { return registered_; }
+
+ private:
+  const char* name_;
+  bool registered_;
+};
+
 std::string EncipheredBank(const std::string& scheme) {
   BankBuilder builder;
   builder.Property("encryption", scheme).Stored("secret.txt", "plain data");
@@ -321,7 +342,8 @@
   EXPECT_TRUE(unknown->IsError());
   EXPECT_FALSE(unknown->OpenEntry("secret.txt"));
 
-  ASSERT_TRUE(RegisterBankEncryption("toyxor", &MakeXor));
+  ScopedXorScheme scheme("toyxor");
+  ASSERT_TRUE(scheme.IsRegistered());
   // A second registration of the same name is refused.
   EXPECT_FALSE(RegisterBankEncryption("toyxor", &MakeXor));
   EXPECT_TRUE(reports_.Contains(ReportSlot::kError, "Ecryption toyxor already registered"));
@@ -331,10 +353,8 @@
   Ref<IFileBuffer> secret = known->OpenEntry("SECRET.txt");
   ASSERT_TRUE(secret);
   std::string got(static_cast<size_t>(secret->GetSize()), '\0');
-  secret->Read(got.data(), 0, secret->GetSize());
+  EXPECT_EQ(secret->Read(got.data(), 0, secret->GetSize()), secret->GetSize());
   EXPECT_EQ(got, "plain data");
-  // Unregistered so the scheme does not leak into other tests.
-  UnregisterBankEncryption("toyxor");
 }
 
 TEST_F(BankTest, LongestPrefixServesThePath) {
